The lifecycle conformance program repeats itself where it changes and checks the window. The minimize and restore steps spell out the same pair of state checks, both WM_GETTEXT reads repeat one send-and-note sequence, and the ShowWindow, WM_SYSCOMMAND and RegisterClass calls each repeat their logging form. The reason ShowWindow's result is compared with zero stands beside just one of the calls that need it. Each of these patterns should be written once, with its explanation, so that the steps are easy to compare. The log has to keep the same lines, in the same order.

This program's result is its log, so what matters is which lines it writes and in what order. The present code gets that right, but it does so by spelling the same sequences out again and again. Reading `Step` means comparing near-identical blocks by eye to find the one word that differs, and that word is exactly what the step tests.

The cases for '1' to '4' each log `ShowWindow(hWnd, ...) != 0` under a name that repeats the command. The comparison matters, because `ShowWindow` promises only zero or nonzero and the log needs a stable 0 or 1. That explanation stands in case '1' alone, although cases '2', '3' and '4' and the first show in `WinMain` depend on it just as much. Somebody adding a step by copying case '3' would not see why the comparison is there.

The cases for '7', '8', '9' and '0' have the same shape with `SendMessage(hWnd, WM_SYSCOMMAND, ..., 0)`, and again only the first of them carries the explanation. On top of that, cases '3', '4' and '0' all follow their change with the same two checks, `IsIconic` and then `GetFocus`. The two `WM_GETTEXT` reads differ only in size and label, and the three class registrations differ only in label, procedure and class name.

I want one small static function for each of these patterns. `LogShow` takes the window, the label and the show command, `LogSysCommand` does the same for a system command, `LogIconicAndFocus` holds the pair of checks, `LogGetText` reads and notes the text, and `LogRegister` registers a class without a menu. The two explanations move to `LogShow` and `LogSysCommand`, where they cover every call that goes through them.

A table of steps is the obvious alternative, with a label, a command and a set of checks per row. I decide against it because the steps are not uniform. Case '9' checks `IsIconic` without `GetFocus`, the zoom steps check `IsZoomed`, and case '5' begins by logging a note ahead of its call. A table would need flags for those differences, and the flags would be harder to read than a switch whose cases are two short statements.

I also leave the single `IsZoomed` checks as they are. Wrapping one `LogCall` in a function with almost the same name saves nothing and hides which function is being asked. The same goes for the lone `IsIconic` in case '9', and keeping it direct makes it plain that this step does not log the focus. Using `LogIconicAndFocus` there would add a `GetFocus` line to the log, which is a change in output that this work must not make.

The order of the log lines is the main thing to protect. In `LogCall("ShowWindow SW_MINIMIZE", ShowWindow(hWnd, SW_MINIMIZE) != 0)` the call runs while the arguments are being evaluated, so any messages it sends are logged before the result line. Inside `LogShow` the call is still an argument of `LogCall`, so the messages still come first. `LogSysCommand`, `LogGetText` and `LogRegister` keep their calls in the same position for the same reason.

Take the step '3' as an example, and suppose `ShowWindow` returns 24 for a window that was visible. Today the comparison turns that into 1, and the log gets "ShowWindow SW_MINIMIZE" with 1, then "IsIconic", then "GetFocus". With the helpers, `LogShow` receives the same label and `SW_MINIMIZE`, compares 24 with zero and logs 1, and `LogIconicAndFocus` then logs the other two in the same order. If `ShowWindow` returned 0, both forms would log 0.

For the text, the window holds "conform lifecycle", which is 17 characters. The read with size 40 should return 17 and note the whole text, and the read with size 8 should return 7 and note "conform", because the size counts the terminating null. `LogGetText` passes the same 40 and 8 under the same labels. I let it fill the caller's `szText` instead of a buffer of its own. That way both reads still share one buffer, even a failed second read would note what it notes today, and the helper does not have to know how large the buffer is. The caller must pass a size that its buffer can hold, and the comment on the helper says so.

The types need a little care because the program builds against both the stand-in header and real Windows. `LogSysCommand` takes a `WPARAM`, which is 16 bits wide in the stand-in. The values in use, such as `SC_MINIMIZE` at 0xF020, fit in that, and they are already converted to the same type when they go straight to `SendMessage`. `LogRegister` takes the procedure as `CONFORMPROC`, the type that `RegisterConformClass` itself declares, so `MainProc` and `ChildProc` pass through without a cast.

The repeated registration of "ConfChild" needs to stay visibly deliberate. Its comment says that the second registration fails and that the call is there to log a 0, so the comment stays directly above that call. `LogRegister` still compares the result with zero, so a successful registration logs 1 and the refused one logs 0. The menu name is `NULL` in all three calls, which is why it does not become a parameter.

No new test case is needed, since the program is itself the test. What should be pinned down is that its log is identical line by line before and after, over a session that types each digit and includes the restore from the minimized state. The places to watch are case '9', which must still have no focus line of its own, the two text notes, and the 0 for the second "ConfChild" registration. The labels are passed as literal strings, so searching the source for a line from the log still leads to the step that wrote it.

@@ -14,6 +14,37 @@
 // change and logs the state after it. The handles are shared so that Step and the checks during
 // and after destruction can reach the windows.
 static HWND hWndMain, hChildA, hGrandA, hChildB;
+
+// Registers a class without a menu and logs the call as lpszCall, with a plain 1 or 0 for whether
+// the class was registered.
+static void LogRegister(HINSTANCE hInstance, LPCSTR lpszCall, CONFORMPROC lpfnWndProc,
+                        LPCSTR lpszClassName) {
+    LogCall(lpszCall, RegisterConformClass(hInstance, lpfnWndProc, NULL, lpszClassName) != 0);
+}
+
+// ShowWindow promises only zero or nonzero for the earlier visibility, so the comparison makes it
+// a plain 0 or 1 in the log.
+static void LogShow(HWND hWnd, LPCSTR lpszCall, int nCmdShow) {
+    LogCall(lpszCall, ShowWindow(hWnd, nCmdShow) != 0);
+}
+
+// Asks for the change through the window's own procedure: MainProc logs the WM_SYSCOMMAND and
+// DefWindowProc carries it out.
+static void LogSysCommand(HWND hWnd, LPCSTR lpszCall, WPARAM wCommand) {
+    LogCall(lpszCall, SendMessage(hWnd, WM_SYSCOMMAND, wCommand, 0));
+}
+
+// The state after a minimize or a restore: whether the window is an icon, and who has the focus.
+static void LogIconicAndFocus(HWND hWnd) {
+    LogCall("IsIconic", IsIconic(hWnd));
+    LogWindow("GetFocus", GetFocus());
+}
+
+// Reads the window's text into lpszText, which must hold cbText bytes, and notes what was read.
+static void LogGetText(HWND hWnd, LPCSTR lpszCall, LPSTR lpszText, WPARAM cbText) {
+    LogCall(lpszCall, SendMessage(hWnd, WM_GETTEXT, cbText, (LPARAM)lpszText));
+    LogNote(lpszText);
+}
 
 static HWND MakeChild(HWND hParent, LPCSTR lpszName, HMENU hId) {
     HWND hChild;
@@ -33,12 +64,10 @@
 
     LogCall("WM_SETTEXT", SendMessage(hWnd, WM_SETTEXT, 0, (LPARAM)(LPSTR) "conform lifecycle"));
     LogCall("WM_GETTEXTLENGTH", SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0));
-    LogCall("WM_GETTEXT 40", SendMessage(hWnd, WM_GETTEXT, 40, (LPARAM)(LPSTR)szText));
-    LogNote(szText);
+    LogGetText(hWnd, "WM_GETTEXT 40", szText, 40);
     // The size counts the terminating null, so at most 7 characters are copied: "conform
     // lifecycle" comes back as "conform".
-    LogCall("WM_GETTEXT 8", SendMessage(hWnd, WM_GETTEXT, 8, (LPARAM)(LPSTR)szText));
-    LogNote(szText);
+    LogGetText(hWnd, "WM_GETTEXT 8", szText, 8);
 }
 
 LRESULT FAR PASCAL ChildProc(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
@@ -50,24 +79,20 @@
 static void Step(HWND hWnd, int nStep) {
     switch (nStep) {
     case '1':
-        // ShowWindow promises only zero or nonzero for the earlier visibility, so the comparison
-        // makes it a plain 0 or 1 in the log.
-        LogCall("ShowWindow SW_SHOWMAXIMIZED", ShowWindow(hWnd, SW_SHOWMAXIMIZED) != 0);
+        LogShow(hWnd, "ShowWindow SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED);
         LogCall("IsZoomed", IsZoomed(hWnd));
         break;
     case '2':
-        LogCall("ShowWindow SW_RESTORE", ShowWindow(hWnd, SW_RESTORE) != 0);
+        LogShow(hWnd, "ShowWindow SW_RESTORE", SW_RESTORE);
         LogCall("IsZoomed", IsZoomed(hWnd));
         break;
     case '3':
-        LogCall("ShowWindow SW_MINIMIZE", ShowWindow(hWnd, SW_MINIMIZE) != 0);
-        LogCall("IsIconic", IsIconic(hWnd));
-        LogWindow("GetFocus", GetFocus());
+        LogShow(hWnd, "ShowWindow SW_MINIMIZE", SW_MINIMIZE);
+        LogIconicAndFocus(hWnd);
         break;
     case '4':
-        LogCall("ShowWindow SW_RESTORE", ShowWindow(hWnd, SW_RESTORE) != 0);
-        LogCall("IsIconic", IsIconic(hWnd));
-        LogWindow("GetFocus", GetFocus());
+        LogShow(hWnd, "ShowWindow SW_RESTORE", SW_RESTORE);
+        LogIconicAndFocus(hWnd);
         break;
     case '5':
         // Each note goes ahead of its call, so that the messages the call causes follow it in the
@@ -84,23 +109,20 @@
         LogWindow("GetFocus", GetFocus());
         break;
     case '7':
-        // Asks for the change through the window's own procedure: MainProc logs the WM_SYSCOMMAND
-        // and DefWindowProc carries it out.
-        LogCall("WM_SYSCOMMAND SC_MAXIMIZE", SendMessage(hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0));
+        LogSysCommand(hWnd, "WM_SYSCOMMAND SC_MAXIMIZE", SC_MAXIMIZE);
         LogCall("IsZoomed", IsZoomed(hWnd));
         break;
     case '8':
-        LogCall("WM_SYSCOMMAND SC_RESTORE", SendMessage(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0));
+        LogSysCommand(hWnd, "WM_SYSCOMMAND SC_RESTORE", SC_RESTORE);
         LogCall("IsZoomed", IsZoomed(hWnd));
         break;
     case '9':
-        LogCall("WM_SYSCOMMAND SC_MINIMIZE", SendMessage(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+        LogSysCommand(hWnd, "WM_SYSCOMMAND SC_MINIMIZE", SC_MINIMIZE);
         LogCall("IsIconic", IsIconic(hWnd));
         break;
     case '0':
-        LogCall("WM_SYSCOMMAND SC_RESTORE", SendMessage(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0));
-        LogCall("IsIconic", IsIconic(hWnd));
-        LogWindow("GetFocus", GetFocus());
+        LogSysCommand(hWnd, "WM_SYSCOMMAND SC_RESTORE", SC_RESTORE);
+        LogIconicAndFocus(hWnd);
         break;
     }
 }
@@ -144,20 +166,17 @@
     (void)hPrevInstance;
     (void)lpszCmdLine;
     LogOpen();
-    LogCall("RegisterClass ConfMain",
-            RegisterConformClass(hInstance, MainProc, NULL, "ConfMain") != 0);
-    LogCall("RegisterClass ConfChild",
-            RegisterConformClass(hInstance, ChildProc, NULL, "ConfChild") != 0);
+    LogRegister(hInstance, "RegisterClass ConfMain", MainProc, "ConfMain");
+    LogRegister(hInstance, "RegisterClass ConfChild", ChildProc, "ConfChild");
     // Registering the same class name twice fails in Windows, so this call is there to log a 0.
-    LogCall("RegisterClass ConfChild again",
-            RegisterConformClass(hInstance, ChildProc, NULL, "ConfChild") != 0);
+    LogRegister(hInstance, "RegisterClass ConfChild again", ChildProc, "ConfChild");
 
     LogNameNext("main");
     hWndMain = CreateWindow("ConfMain", "conform lifecycle", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
                             hInstance, NULL);
     LogWindow("CreateWindow main", hWndMain);
-    LogCall("ShowWindow", ShowWindow(hWndMain, nCmdShow) != 0);
+    LogShow(hWndMain, "ShowWindow", nCmdShow);
     UpdateWindow(hWndMain);
     LogWindow("GetFocus", GetFocus());
     WindowText(hWndMain);
